Reading a number that carries an exponent, such as 1.5E-03, does its work twice today. The quick reading of the common shape goes through the digits, gives up at the exponent letter, and the general reading starts again from the sign. Files written in scientific notation therefore never benefit from the quick reading. Please let it also cover numbers with an ordinary exponent of one to three digits, with E or D in either case and an optional sign. The value, the place where reading stops and what is refused must stay exactly as they are.

The first block of number_prefix is meant for the shape most values have. It gathers the digits into the integer w, counts the decimals and finishes with one division by a power of ten. The condition stops ends that attempt whenever the character after the digits is e, E, d or D. The general path then begins again at the start of s, so everything gathered so far is thrown away. The result is right, but any value in scientific notation pays for two scans of its mantissa. number_prefix is called once per value when rows of numbers are read, so this is the place where the waste matters.

Almost everything needed is already there when the block reaches the letter. The value is w times ten to the power of the exponent minus the decimals, which is how the general path computes k. So I only need to read the exponent at that point and use the combined power. The alternative is to hand w and the counts over to the general path, but that path works with its own indices and its own big flag, and sharing state would tangle two paths that are easy to follow separately.

I put the exponent into a small helper, short_exponent, which moves p only when it succeeds. It accepts a letter, an optional sign and one to three digits. Three digits cover any exponent a finite double is normally written with. A longer run such as E0005 or E1234 makes the helper return false with p still on the letter, so stops is false and the general path deals with it as it does now. The same holds for 12D or 1e+, where no exponent digit follows: the decision to refuse stays with the general path.

The exact arithmetic needs both directions now, because the power can be positive. The general path already has that rule: w at most 2^53, k from -22 to 22, then one division or multiplication. I move the rule into exact_scaled and call it from both paths, so that the bounds are written once. For a number without an exponent the power is just minus the decimals, and the quick path still divides by the same power of ten as before; with no decimals it multiplies by 1 instead of dividing by 1, which gives the same double.

There is one trap. The call to without_end_zeros receives p as the end of the decimals, and the from_chars fallback uses p as the end of the text. Once p may lie after an exponent, these are two different positions. I keep digits_end for the first and leave p for the second. The lambda give also measures used from p, so used includes the exponent without further work.

The fallback needs care with D, since from_chars does not take D as an exponent letter. It would convert only the mantissa, the check on res.ptr would reject the result, and the general path would have to convert again. I therefore call from_chars only when there is no exponent or its letter is e or E. An E number that overflows or underflows fails the check on res.ec and also falls through to the general path.

Take 1.5E-03. Today the quick block stops at E, and the general path rescans, finds w = 15 and k = -4, and returns 15 / 10^4 = 0.0015 with used = 7. With the new lines the quick block itself reads -3, forms the same power -4 and returns the same 0.0015 and 7. For 2.4600000000000000E+00, w is 24600000000000000, which is above 2^53. Dropping one end zero gives 2460000000000000 with 15 decimals, so a single division yields 2.46.

A test should compare the value and used for E, e, D and d, with a plus sign, a minus sign and no sign, and with one, three and four exponent digits. It should include powers on both sides of 22, such as 1E22 and 1E23, a negative zero like -0.0E5, and 1.5D+40, which still ends in the general path. Refusals such as 1e+ and .E5 belong there too, as does 1e5.3, where used must be 3.

@@ -79,15 +79,41 @@
   return d;
 }
 
+// w times ten to the k by one IEEE operation on two exact operands, which
+// is the nearest double; false when either is not exact as a double.
+bool exact_scaled(std::uint64_t w, long long k, double& v) {
+  if (w > kTwo53 || k < -22 || k > 22) return false;
+  const auto dw = static_cast<double>(w);
+  v = k < 0 ? dw / kExact10[-k] : dw * kExact10[k];
+  return true;
+}
+
+// Reads an exponent of one to three digits at p, its letter included, and
+// moves p after it; false, with p where it was, for any other text.
+bool short_exponent(const char*& p, const char* end, int& exp10) {
+  const char* q = p;
+  if (q == end || !(*q == 'e' || *q == 'E' || *q == 'd' || *q == 'D')) return false;
+  ++q;
+  bool neg = false;
+  if (q < end && (*q == '+' || *q == '-')) neg = *q++ == '-';
+  const char* const first = q;
+  int v = 0;
+  while (q < end && digit(*q) && q - first <= 3) v = v * 10 + (*q++ - '0');
+  if (q == first || q - first > 3) return false;
+  exp10 = neg ? -v : v;
+  p = q;
+  return true;
+}
+
 }  // namespace
 
 // Reads the number at the start of s: used is where the number grammar
 // stops, which may be before the end of s. False when no number starts s.
 bool number_prefix(std::string_view s, double& out, std::size_t& used) {
   {
-    // The common shape first: digits, a point and digits, no exponent, at
-    // most 19 digits in all whose integer is at most 2^53, and at most 22
-    // decimals: one exact IEEE division. Anything else takes the general
+    // The common shape first: digits, a point and digits, at most 19 in all,
+    // and an exponent of one to three digits or none: one exact IEEE
+    // operation, or the general conversion. Anything else takes the general
     // path below, from the start.
     const char* p = s.data();
     const char* const end = p + s.size();
@@ -112,22 +138,27 @@
       while (p < end && digit(*p) && int_digits + (p - f) < 19) w = w * 10 + static_cast<std::uint64_t>(*p++ - '0');
       frac_digits = p - f;
     }
-    const bool stops = p == end || !(digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
+    const char* const digits_end = p;
+    int exp10 = 0;
+    const bool stops = short_exponent(p, end, exp10) || p == end ||
+                       !(digit(*p) || *p == '.' || *p == 'e' || *p == 'E' || *p == 'd' || *p == 'D');
     if (stops && int_digits + frac_digits > 0) {
       const auto give = [&](double v) {
         out = neg ? -v : v;
         used = static_cast<std::size_t>(p - s.data());
         return true;
       };
-      if (frac_digits <= 22 && w <= kTwo53) return give(static_cast<double>(w) / kExact10[frac_digits]);
-      // More than 2^53, not zero: the same without the zeros that end the
-      // decimals, or else the general conversion of the digits, as the
-      // general path below would reach it.
-      if (const Digits d = without_end_zeros({w, frac_digits}, p); d.w <= kTwo53 && d.decimals <= 22)
-        return give(static_cast<double>(d.w) / kExact10[d.decimals]);
       double v = 0;
-      auto res = std::from_chars(first, p, v, std::chars_format::general);
-      if (res.ec == std::errc() && res.ptr == p) return give(v);
+      if (exact_scaled(w, exp10 - frac_digits, v)) return give(v);
+      // Not exact as it stands: the same without the zeros that end the
+      // decimals, or else the general conversion, as the general path below
+      // would reach it; a D exponent, which it does not read, is left there.
+      const Digits d = without_end_zeros({w, frac_digits}, digits_end);
+      if (exact_scaled(d.w, exp10 - d.decimals, v)) return give(v);
+      if (digits_end == p || *digits_end == 'e' || *digits_end == 'E') {
+        auto res = std::from_chars(first, p, v, std::chars_format::general);
+        if (res.ec == std::errc() && res.ptr == p) return give(v);
+      }
     }
   }
   std::size_t i = 0, n = s.size();
@@ -188,9 +219,7 @@
   // power of ten up to 10^22 that a double holds exactly. Both operands are
   // exact, so one IEEE multiplication or division is the nearest double.
   const long long k = exp10 - static_cast<long long>(frac_digits);
-  if (!big && w <= (std::uint64_t{1} << 53) && k >= -22 && k <= 22) {
-    const auto dw = static_cast<double>(w);
-    const double v = k < 0 ? dw / kExact10[-k] : dw * kExact10[k];
+  if (double v = 0; !big && exact_scaled(w, k, v)) {
     out = neg ? -v : v;
     return true;
   }
